The best 100 view is hard to read. All sections follow one another on one page, a full table runs to a hundred rows, and the column headings scroll away after the first screen. Readers looking for the month's list or for place 60 have to scroll and count. We want links at the top to each section that has results, links to ranges of ten places above any table longer than ten entries, a way back to the top below such a table, and column headings that stay in view. All of this must work without JavaScript. Existing headings, rows and places keep their text.

Today `bestListPage` writes the line that links the two views and then goes straight into the loop over the sections. Each section is an `h2` followed by either the note "Noch kein Ergebnis." or a single table. No element in this part of the markup carries an `id`, so the page cannot link to a section, and nobody can send a link that opens at one.

That hardly matters with ten rows per table. The other view promises the best 100, though, and the service passes several sections, among them "Heute" and "Dieser Monat". With full lists, the month's table starts only after a hundred rows for today. The heading row is an ordinary first row of the table, so it is gone by the time the reader reaches the middle, and the two numbers for Bild and Tempo then stand there without a label.

The need is navigation inside one page, and plain HTML already has it: anchors and fragment links. I prefer that to a script that filters or folds the tables, because the page is meant to need JavaScript only for watching a recording. I also prefer it to spreading the places over several requests. That would need a new query parameter and offsets in the storage interface, while the data is already here.

Each section gets a `section` element around its heading and its content, and the `id` goes on that wrapper. I could put the `id` on the `h2` instead, but the wrapper leaves the heading markup as it is, so anything that looks for `<h2>` followed by the title still finds it. It also groups the heading with its table. The empty branch leaves the loop body early through `continue`, so it has to close the wrapper itself.

The anchors are numbered: `liste-1`, `liste-2` and so on. Deriving them from the titles looks friendlier, but a title is free text that can contain spaces, umlauts or quotes, and two sections could have the same one. The position in the vector is always unique. The cost is that an anchor means "the second list" and not "the month", which is acceptable as long as the order of the sections is stable.

The line of section links follows the line for the two views. Its titles go through `htmlEscaped`, as they do in the heading. An empty section keeps its title in the line, but dimmed and without a link, because there is nothing to read behind it. If fewer than two sections are passed, the line is left out, since a single link to the only list helps nobody. The dimmed title uses the class `empty`, so the style rule for `p.empty` has to become `.empty`, and the comment about class names has to follow.

Inside a long table I want targets at places 1, 11, 21 and so on. An `id` on single rows would work, but it would make some rows differ from the others. A table may have several `tbody` elements, so I group ten rows in each and put the anchor on the group. The rows keep their exact markup. The heading row moves into a `thead`, with its cells unchanged.

The block size is a constant, `kBlock`, set to 10. Whether a table gets place links depends on its number of entries and not on the `hundred` flag. The comment above the view line already says that the flag picks just that line and that the sections decide how many entries appear. A quiet day in the best 100 view can have four results, and range links above four rows would be clutter.

Take a second section with 23 entries. Under the present lines it becomes one table with a heading row and 23 rows, without any link into it. Under the new lines the table is preceded by three links, "1–10", "11–20" and "21–23", which lead to `#liste-2-platz-1`, `#liste-2-platz-11` and `#liste-2-platz-21`. The table then holds three `tbody` elements with those ids, and a link "nach oben" follows it.

The boundaries need care. With exactly 10 entries, `count <= kBlock` holds, so no range links and no link back appear, and the table has one `tbody`. With 11 entries there are two links, and the second covers a single place. It should read "11" and not "11–11", so the end of the range is written only when it is greater than the start. The end is the smaller of `first + kBlock - 1` and the count, which is what gives 23 and not 30 in the example above. `std::min` needs `<algorithm>`.

In the row loop, `place` is incremented while the row is written, so at the top of the loop body it still holds the number of rows already written. A group therefore starts whenever `place % kBlock` is 0, its first place is `place + 1`, and the previous group is closed only if `place` is greater than 0. The last group is closed after the loop. That is safe, because a section without entries never gets there. I change `place` from `int` to `size_t` so that it matches `kBlock` and the anchor helper; the printed places are the same.

The headings stay in view through `position: sticky` on `th`. They need a black background, or the rows would show through them. A fixed heading also covers whatever is scrolled to the top edge, so the groups get a `scroll-margin-top`. The group that a link leads to has its place cells inverted through `:target`, which makes the landing point easy to see. If a browser lacks one of these rules, the page should still read as it does now.

For the way back I use `#top`, which the HTML standard defines as the top of the document when no element has that `id`. This avoids adding an anchor to the fixed head. The click handler for watching probably ignores these links, since only the links in the rows carry the class `watch`; a quick click in a browser should confirm it.

A test should build pages with 10, 11 and 23 entries and check which range links appear and that each fragment matches exactly one `id`. It should also pass one empty and one filled section and check that only the filled one is linked and that the wrapper is closed in both cases. A title containing `<` should come out escaped in the link line too, and a page with one section should have no such line.

@@ -1,10 +1,14 @@
 /*
  * Builds the page of the best lists as one string: a fixed head, the line linking the two views, a
- * table or an empty note for each section, the footer and, when recordings can be watched, the
- * script. Text from the sections passes through htmlEscaped on its way into the markup; numbers go
- * in as digits. The head leaves the body element open, and bestListPage closes it at the end.
+ * line of links to the sections, a table or an empty note for each section, the footer and, when
+ * recordings can be watched, the script. A table of more than kBlock entries is cut into blocks, and
+ * links above it lead to them. Text from the sections passes through htmlEscaped on its way into the
+ * markup; numbers go in as digits. The head leaves the body element open, and bestListPage closes it
+ * at the end.
  */
 #include "server/page.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -47,8 +51,9 @@
     }
 }
 
-// The rules for td.points, td.place and p.empty belong to class names bestListPage writes, so a
-// rename must be made in both.
+// The rules for td.points, td.place, .empty and p.up belong to class names the functions below
+// write, so a rename must be made in both. The headings of a table stay at the top edge while it
+// scrolls; scroll-margin-top keeps them from covering the first row of a block a link leads to.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -61,11 +66,15 @@
   h2 { color: #55ffff; font-size: 1.1em; border-bottom: 1px solid #00aaaa; }
   table { border-collapse: collapse; width: 100%; margin-bottom: 1.5em; }
   td, th { padding: .15em .5em; text-align: left; }
-  th { color: #ff5555; font-weight: normal; }
+  th { color: #ff5555; font-weight: normal; background: #000; position: sticky; top: 0; }
+  tbody { scroll-margin-top: 2em; }
+  tbody:target td.place { color: #000; background: #55ff55; }
   td.points { color: #ffff55; text-align: right; }
   td.place { color: #55ff55; text-align: right; }
   a { color: #55ffff; }
-  p.empty { color: #555; }
+  nav { margin-bottom: .6em; line-height: 1.6; }
+  .empty { color: #555; }
+  p.up { text-align: right; }
   footer { color: #555; font-size: .9em; }
 </style>
 </head>
@@ -73,6 +82,45 @@
 <h1>NELAVI – DIE GEMEINSAME BESTENLISTE</h1>
 <p>Jedes Ergebnis hier ist von seiner Aufzeichnung bewiesen: der Server hat das Spiel nachgespielt.</p>
 )";
+
+// A table with more entries than this is cut into blocks of this many places, each with an anchor.
+constexpr size_t kBlock = 10;
+
+// The anchors are numbered, not made from the titles: a title may hold spaces, umlauts or quotes,
+// and two sections may share one.
+std::string sectionId(size_t section) { return "liste-" + std::to_string(section + 1); }
+std::string blockId(size_t section, size_t first) {
+    return sectionId(section) + "-platz-" + std::to_string(first);
+}
+
+// The line of links to the sections. An empty section has nothing to read, so its title stands
+// there dimmed and without a link. One section alone needs no such line.
+std::string sectionLinks(const std::vector<PageSection>& sections) {
+    if (sections.size() < 2) return "";
+    std::string out = "<nav>Listen: ";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string title = htmlEscaped(sections[i].title);
+        if (i > 0) out += " · ";
+        if (sections[i].entries.empty()) out += "<span class=\"empty\">" + title + "</span>";
+        else out += "<a href=\"#" + sectionId(i) + "\">" + title + "</a>";
+    }
+    return out + "</nav>\n";
+}
+
+// The links to the blocks of one table, as ranges of places; nothing for a table of one block.
+std::string blockLinks(size_t section, size_t count) {
+    if (count <= kBlock) return "";
+    std::string out = "<nav>Plätze: ";
+    for (size_t first = 1; first <= count; first += kBlock) {
+        const size_t last = std::min(first + kBlock - 1, count);
+        if (first > 1) out += " · ";
+        out += "<a href=\"#" + blockId(section, first) + "\">" + std::to_string(first);
+        // The last block may hold a single place.
+        if (last > first) out += "–" + std::to_string(last);
+        out += "</a>";
+    }
+    return out + "</nav>\n";
+}
 
 // Watching: the recording is fetched and handed to the browser build as a dropped recording
 // is (kept for the tab), then the build plays it. Without JavaScript the link downloads it.
@@ -96,17 +144,28 @@
     // `hundred` picks just this line; how many entries appear is up to the sections given.
     out += hundred ? "<p><a href=\"/\">die besten 10</a> · die besten 100</p>\n"
                    : "<p>die besten 10 · <a href=\"/?n=100\">die besten 100</a></p>\n";
-    for (const auto& s : sections) {
+    out += sectionLinks(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PageSection& s = sections[i];
+        out += "<section id=\"" + sectionId(i) + "\">\n";
         out += "<h2>" + htmlEscaped(s.title) + "</h2>\n";
         if (s.entries.empty()) {
-            out += "<p class=\"empty\">Noch kein Ergebnis.</p>\n";
+            out += "<p class=\"empty\">Noch kein Ergebnis.</p>\n</section>\n";
             continue;
         }
-        out += "<table>\n<tr><th>Platz</th><th>Punkte</th><th>Name</th><th>Bild</th><th>Tempo</th><th>Datum</th><th></th></tr>\n";
+        out += blockLinks(i, s.entries.size());
+        out += "<table>\n<thead>\n";
+        out += "<tr><th>Platz</th><th>Punkte</th><th>Name</th><th>Bild</th><th>Tempo</th><th>Datum</th><th></th></tr>\n";
+        out += "</thead>\n";
         // Places count from 1 in the order of the entries, afresh for each section, so equal
         // points still get different places.
-        int place = 0;
+        size_t place = 0;
         for (const auto& e : s.entries) {
+            // Here place still counts the rows already written, so a block begins at 0, 10, 20.
+            if (place % kBlock == 0) {
+                if (place > 0) out += "</tbody>\n";
+                out += "<tbody id=\"" + blockId(i, place + 1) + "\">\n";
+            }
             const std::string id = std::to_string(e.id);
             out += "<tr><td class=\"place\">" + std::to_string(++place) + ".</td><td class=\"points\">" +
                    std::to_string(e.points) + "</td><td>" + htmlEscaped(e.name) + "</td><td>" +
@@ -114,7 +173,10 @@
                    htmlEscaped(germanDate(e.played)) + "</td><td><a class=\"watch\" href=\"/api/v1/results/" + id +
                    "/recording\">ansehen</a></td></tr>\n";
         }
-        out += "</table>\n";
+        out += "</tbody>\n</table>\n";
+        // Browsers take #top as the top of the page without an element of that id.
+        if (s.entries.size() > kBlock) out += "<p class=\"up\"><a href=\"#top\">nach oben</a></p>\n";
+        out += "</section>\n";
     }
     out += "<footer>Die Liste als JSON: <a href=\"/api/v1/results?period=all&amp;limit=100\">/api/v1/results</a>";
     if (watchable) out += " · <a href=\"/play/\">selbst spielen</a>";
